Undoing the re-attachment of a raster does not restore the drawing order. When a raster below others is detached and attached again, it goes on top, which is right. Undoing both steps brings the raster back as an attachment but leaves it on top of the ones that used to cover it, so the design does not look as it did before. After undo, `DgnRasterCollection::GetRasters` should give the attachments in the order they had before the attach, and redo should put the raster on top again. Undoing and redoing a detach should keep working as it does now.

The order of the module's raster list carries meaning: `GetRasters` hands out attached handles in list order, with the topmost last. `mdlRaster_attach` changes that order. It finds the handle and rotates it to the end, and only then calls `setAttached(raster, true)`, which records the undo step. The recorded undo step for an attach is the `detach` closure, and that closure does a single thing: it sets `raster->attached` to false. The rotation happens outside the part that knows about undo, so nothing ever reverses it.

For a handle that is already last when it is attached, this does no harm, because the rotation moves nothing. The edge case is a handle that is not last, and the most ordinary way to get there is to detach a lower raster and attach it again. The add-on's commit code calls `mdlRaster_detach` and `mdlRaster_attach` on the same raster pointer, so the sequence is not exotic.

Take three attached rasters in the list [A,B,C]. Detaching A clears its flag and leaves the list alone. Attaching A rotates the list to [B,C,A]. Under the present lines, undoing the attach clears the flag and the list stays [B,C,A]. Undoing the detach sets the flag again, so `GetRasters` gives B, C, A. The user has undone everything and A now lies over B and C. With the new lines, undoing the attach also moves A back to position 0, so the list is [A,B,C] and undoing the detach gives A, B, C. Redoing both steps ends at [B,C,A] again, which is what the original calls produced.

The place to fix this is `setAttached`, because it already owns the undo step. I move the reordering into it: it reads the handle's position first, moves the handle to the top when attaching, and then sets the flag as before. `mdlRaster_attach` keeps its validity check and its early return for a handle that is already attached. The early return still means that such a handle is neither moved nor recorded.

I considered putting the moves inside the existing `attach` and `detach` closures, but both closures serve both directions. `attach` is the redo of an attach and also the undo of a detach, and only the first of these should raise the handle to the top. If `attach` always moved the handle, undoing a plain detach of A in [A,B,C] would put A on top, which would be a new fault of the same kind. So the two closures stay as they are, and only the attach branch wraps them with a move. The detach branch records exactly what it records today.

Another option is to save a copy of the whole order and put it back on undo. The list holds `unique_ptr`s, so that would mean saving raw pointers and sorting the owners to match them, and it would need a rule for handles that joined the list in the meantime. One remembered position is enough, because an attach moves one handle and keeps the others in their relative order.

The position has to count every handle in the list, detached ones included, since that is the list being rotated. Handles opened after the attach probably join at the end of the list without an undo step of their own. That does not disturb the remembered position: with [B,C,A] and a later handle D, the list is [B,C,A,D], and moving A to position 0 gives [A,B,C,D]. Redo must therefore not use a remembered index either. It moves the handle to whatever the last position is at that moment, which gives [B,C,D,A] and keeps the rule that an attachment goes on top.

The move has to work in both directions: towards the end on attach and redo, and towards the front on undo. A single `std::rotate` over the range between the two positions covers each case, and the handles outside that range are not touched. When the two positions are equal, the rotation does nothing, so attaching a handle that is already last behaves as it does now. The move also returns without doing anything when the handle is not in the list or the position lies outside it, so the rotation always gets a valid range.

The remembered position relies on undo steps being taken in order, as undo probably guarantees here. The file handling in the `attach` closure keeps its sequence: the kept file is restored, the flag is set, and the file is opened if it is closed. The move comes after that and touches no file. The recorded events also keep their content and their number.

A test should attach three rasters, detach and re-attach the first, undo both steps, and check that the collection gives A, B, C. It should then redo both and expect B, C, A. A second case should detach the middle raster and undo, expecting the order unchanged, which pins down that undoing a detach does not raise the raster. A third could open another handle between the attach and its undo and check that the first three still return to their old order.

@@ -85,7 +85,8 @@
 }  // namespace
 
 // Only attached handles are given, in list order, which mdlRaster_attach keeps as attachment order
-// with the topmost last.
+// with the topmost last; undoing an attach gives the handle its earlier place back, so the order
+// given here is then again the one from before the attach.
 DgnRasterCollection DgnRasterCollection::GetRasters(DgnModelRefP) {
     DgnRasterCollection collection;
     for (const auto& r : rasterState().rasters) {
@@ -364,6 +365,33 @@
 
 namespace {
 
+// Gives the handle's position in the module's list, with detached handles counted; the size of the
+// list when the handle is not in it.
+std::ptrdiff_t placeInList(DgnRasterP raster) {
+    const auto& rasters = rasterState().rasters;
+    const auto it = std::find_if(rasters.begin(), rasters.end(), [raster](const auto& r) { return r.get() == raster; });
+    return it - rasters.begin();
+}
+
+// Moves the handle to the given position of the list and keeps the others in order: [B,C,A] with A
+// moved to 0 gives [A,B,C], and [A,B,C] with A moved to 2 gives [B,C,A]. Nothing moves when the
+// handle is not in the list or the position is outside it.
+void moveInList(DgnRasterP raster, std::ptrdiff_t place) {
+    auto& rasters = rasterState().rasters;
+    const std::ptrdiff_t count = std::ptrdiff_t(rasters.size());
+    const std::ptrdiff_t from = placeInList(raster);
+    if (from >= count || place < 0 || place >= count) return;
+    // Only the handles between the two positions shift, each by one.
+    const auto first = rasters.begin();
+    if (from < place)
+        std::rotate(first + from, first + from + 1, first + place + 1);
+    else
+        std::rotate(first + place, first + from, first + from + 1);
+}
+
+// Moves the handle on top of the others: last in the list as it is now.
+void moveToTop(DgnRasterP raster) { moveInList(raster, std::ptrdiff_t(rasterState().rasters.size()) - 1); }
+
 RasterRenderingInfo defaultRenderingInfo() {
     // The background is white (255,255,255) and the contrast factor 1; every other member is zero.
     RasterRenderingInfo r{};
@@ -382,7 +410,11 @@
 // (whatever the call's option), in the undo group of the edit that made them.
 // The file the attachment sees now is kept: whichever way the step is taken, the
 // attachment is attached again only with the file it had at this step.
+// Attaching also moves the handle on top of the others; undo puts it back where it was.
 void setAttached(DgnRasterP raster, bool attached) {
+    // The place is read before the move, so the undo step knows where the handle came from.
+    const std::ptrdiff_t place = placeInList(raster);
+    if (attached) moveToTop(raster);
     // The flag is set before anything is recorded, so the change has already taken effect when the
     // undo step is stored.
     raster->attached = attached;
@@ -401,9 +433,19 @@
     // Detaching clears only the flag; an open file stays open.
     auto detach = [raster] { raster->attached = false; };
     // Attaching records detach as the undo step and attach as the redo step; detaching records
-    // them the other way round.
+    // them the other way round. Only an attach moved the handle, so only its steps move it: back to
+    // its earlier place on undo, to the top again on redo. Undoing a detach leaves the order alone.
     if (attached)
-        subhost::undo::record(detach, attach, "attach");
+        subhost::undo::record(
+            [raster, place, detach] {
+                detach();
+                moveInList(raster, place);
+            },
+            [raster, attach] {
+                attach();
+                moveToTop(raster);
+            },
+            "attach");
     else
         subhost::undo::record(attach, detach, "detach");
     subhost::recordEvent({{"event", attached ? "rasterAttached" : "rasterDetached"}, {"path", raster->path}});
@@ -440,12 +482,8 @@
     if (!valid(raster)) return hostFail(HOSTERR_BadArgument);
     // An attached handle is not moved and records no undo step.
     if (raster->attached) return SUCCESS;
-    // An attachment goes on top of the others: last in the collection.
-    auto& rasters = rasterState().rasters;
-    auto it = std::find_if(rasters.begin(), rasters.end(), [raster](const auto& r) { return r.get() == raster; });
-    // The rotation moves this handle to the end and keeps the others in order: [A,B,C] with A
-    // attached gives [B,C,A].
-    std::rotate(it, it + 1, rasters.end());
+    // An attachment goes on top of the others, last in the collection: [A,B,C] with A attached
+    // gives [B,C,A]. setAttached makes the move, so that its undo step can take it back.
     setAttached(raster, true);
     return SUCCESS;
 }
